The player's goalkeeper should be draggable by whichever finger takes hold of it. Today a finger resting anywhere on the screen gets in the way. A second finger placed on the keeper cannot start a drag while the first one rests. If the finger that is dragging lifts while another still touches the screen, the keeper stays in the drag instead of going back to its spot. Players often hold the device with a thumb on the glass, so a drag should start despite a resting finger, follow the finger that began it, and end when that finger lifts. Mouse and single-finger play should stay as they are.

The keeper's drag treats the screen as if it only ever had one pointer. `pointerToRead` looks at `getTouch(0)` and nothing else, and accepts it only in the `Moved` phase. Otherwise it falls back to a mouse press in this frame. `pointerHeld` goes the other way: any touch at all counts as held, because it only tests `touchCount() > 0`. The position during the drag comes from `Input::mousePosition()`, which belongs to finger 0 by the input layer's convention. So three places answer the question of which pointer is meant, and they can disagree once two fingers are down.

The first consequence is that a resting finger blocks the keeper. Suppose finger 0 rests at (50, 400) with phase `Stationary`, and finger 1 comes down on the keeper at (900, 300) with phase `Began`. At present `getTouch(0)` is the resting thumb, its phase is not `Moved`, and `getMouseButtonDown(0)` is false because finger 0 was pressed earlier. `pointerToRead` returns `std::nullopt` and no drag starts. When finger 1 moves later, its movement is still not read, because index 1 is never examined. With the new lookup the scan passes over the thumb, reaches index 1, and returns that touch with its `fingerId` of 1. The raycast then uses (900, 300), and a hit on this unit starts the drag.

The second consequence appears on release. Suppose finger 0 drags the keeper while finger 1 rests, and finger 0 then lifts. Once the ended touch has gone, `touchCount()` is still 1, so `pointerHeld` stays true. The loop keeps setting the position from `mousePosition()`, which no longer describes a finger on the glass, and the branch that moves the keeper to `spotY` is not reached until finger 1 lifts as well. When the drag asks only about finger 0, it finds neither a held button nor a touch with that id, so the keeper goes back to `spotY` at that point.

The remedy is to give a drag an owner. `pointerToRead` returns a whole `eng::Touch`, so the finger id travels with the position, and a second helper answers where one given finger is, or that it has left. That makes the start, the steering and the release refer to the same finger. Scanning more touches at the start alone would be worse than doing nothing: a drag begun by finger 1 would then be steered by finger 0, since the loop reads the mouse position.

`drag()` takes no parameter and is declared in the class header, as are the members, so I want to carry the finger without touching that declaration. `startRoutine` runs a routine at once up to its first wait, and input is sampled once a frame. `drag()` can therefore call `pointerToRead` again before its first wait and get the very touch that `humanKeeper` has just tested. The finger id then lives in a local of the routine, where it ends with the drag. A variable at file scope would also work, but it would be shared by every unit and could outlive the drag it describes.

The touch scan has to accept `Began` as well as `Moved`. Finger 0 has always been able to start a drag on the press itself through the mouse test, and the other fingers have no such second route. For finger 0 this changes nothing in practice, because its `Began` frame is also the frame in which `getMouseButtonDown(0)` is true. The mouse test stays as the fallback and reports finger 0, so a press that appears only as a mouse button still works.

The order of the scan matters for compatibility. It goes from index 0 upwards, so a first touch that moves is still the one that is read, as now. Later touches get their turn only when the earlier ones are resting or have ended. One pointer is therefore tested per frame, and `humanKeeper` keeps its single raycast and its single `objectHit` message.

For the held position I ask for the mouse button first when the finger is 0, so an ordinary drag keeps reading `mousePosition()` exactly as before. After that comes the search through the touches by `fingerId`. I deliberately do not exclude the `Ended` phase there. Today a touch in its last frame still counts as held, and the input layer reports `Ended` on the frame after a very short press, so excluding it would move the release one frame earlier for everybody.

`_Pos` is public, so it should go on recording the pointer of the drag. It now gets the x and y of the owning finger with z set to 0. A screen pointer's z is probably 0 already, but that still has to be checked against the input code. `keeperYForPointer` keeps its signature and its results, which matters because the autoplay bot calls it to find the screen height for a target.

Tests should feed two fingers through `Input::beginFrame`. One should rest finger 0 away from the keeper, press finger 1 on it, move finger 1, and expect the keeper's y to equal `keeperYForPointer` for finger 1's position. Another should drag with finger 0 while finger 1 rests, lift finger 0, and expect `spotY` after the ended touch has gone. A third should lift the resting finger in the middle of a drag and expect the drag to continue. The single-finger case deserves a check that the release falls on the same frame as before.

@@ -3,7 +3,8 @@
  * and the shared round whether this unit keeps goal, then either starts a dart for the computer's
  * side or looks for a drag by the player. canMove holds everything back during the start delay and
  * for the length of a dart. Both movements run as routines that ask keeping() every frame, so a
- * goal, the end of the match or a change of sides stops them midway.
+ * goal, the end of the match or a change of sides stops them midway. A drag belongs to the finger
+ * that started it, whatever other fingers rest on the screen.
  */
 #include "game/match/GoalKeeperController.h"
 
@@ -29,24 +30,39 @@
     return tag == "Opponent" || tag == "Player_2";
 }
 
-// The pointer that may start or steer a drag: a moving first touch, else a mouse press this frame.
-std::optional<eng::Vec2> pointerToRead() {
-    if (eng::Input::touchCount() > 0) {
-        eng::Touch touch = eng::Input::getTouch(0);
-        // A first touch that is resting falls through to the mouse test below.
-        if (touch.phase == eng::TouchPhase::Moved) {
-            return touch.position;
+// The input layer gives the mouse and the first touch the same finger.
+constexpr int mouseFinger = 0;
+
+// The pointer that may start a drag: the first touch that moves or has just come down, else a mouse
+// press this frame. Resting touches are passed over, so they do not block the fingers after them.
+std::optional<eng::Touch> pointerToRead() {
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        eng::Touch touch = eng::Input::getTouch(i);
+        if (touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Began) {
+            return touch;
         }
     }
     if (eng::Input::getMouseButtonDown(0)) {
         eng::Vec3 mouse = eng::Input::mousePosition();
+        return eng::Touch{mouseFinger, {mouse.x, mouse.y}, eng::TouchPhase::Began};
+    }
+    return std::nullopt;
+}
+
+// Where the given finger is now; nothing once it has left the screen.
+std::optional<eng::Vec2> heldPosition(int finger) {
+    if (finger == mouseFinger && eng::Input::getMouseButton(0)) {
+        eng::Vec3 mouse = eng::Input::mousePosition();
         return eng::Vec2{mouse.x, mouse.y};
     }
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        eng::Touch touch = eng::Input::getTouch(i);
+        // A touch that has Ended still counts during its last frame.
+        if (touch.fingerId == finger) {
+            return touch.position;
+        }
+    }
     return std::nullopt;
-}
-
-bool pointerHeld() {
-    return eng::Input::touchCount() > 0 || eng::Input::getMouseButton(0);
 }
 
 } // namespace
@@ -152,11 +168,11 @@
     if (dragging_ || !cam) {
         return;
     }
-    std::optional<eng::Vec2> pointer = pointerToRead();
+    std::optional<eng::Touch> pointer = pointerToRead();
     if (!pointer) {
         return;
     }
-    std::optional<eng::RaycastHit> hit = eng::Physics::raycast(*cam, *pointer);
+    std::optional<eng::RaycastHit> hit = eng::Physics::raycast(*cam, pointer->position);
     if (!hit || !hit->collider) {
         return;
     }
@@ -173,15 +189,17 @@
 // for the walk to take over. humanKeeper has already checked cam, which is used here without a
 // test.
 eng::Routine GoalKeeperController::drag() {
+    // startRoutine runs this at once, so it reads the same pointer humanKeeper has just found.
+    const int finger = pointerToRead()->fingerId;
     dragging_ = true;
     while (keeping()) {
-        if (!pointerHeld()) {
+        const std::optional<eng::Vec2> pointer = heldPosition(finger);
+        if (!pointer) {
             transform().setPosition({lineX, spotY, -0.5f});
             break;
         }
-        const eng::Vec3 mouse = eng::Input::mousePosition();
-        _Pos = mouse;
-        transform().setPosition({lineX, keeperYForPointer(*cam, {mouse.x, mouse.y}), -0.5f});
+        _Pos = eng::Vec3{pointer->x, pointer->y, 0};
+        transform().setPosition({lineX, keeperYForPointer(*cam, *pointer), -0.5f});
         showOnceFlag = true;
         co_await eng::nextFrame();
     }
